The dial tests check where a spin stops only for sector 0, so a wheel that turns the wrong way or miscounts its sectors could still pass. Please check that a spin to each of the eight sectors stops with that sector under the pointer, opens the reward panel, and pays coins and hints once and only when the prize is of that kind. An item prize should end up owned. Spins that follow one another should be covered too, as should uneven weights. A draw whose prize is on no sector should fail with a clear message instead of spoiling the count.

The spin test puts all the weight on sector 0 and checks the result with `OffPointer(end, 0)` and `OffPointer(angles.back(), 0)`. Sector 0 is the one sector for which the direction of numbering does not matter, because its offset of 45 degrees times the sector number is zero. A panel that computed the end angle with the wrong sign, or with a wrong step per sector, would still bring sector 0 to the pointer and pass.

An example shows the gap. For sector 2, a correct centred end angle is -990, which is three clockwise turns plus 90 degrees. `OffPointer(-990, 2)` adds 360, subtracts 90, gets -720 and reduces that to 0. A mirrored wheel would end at -810 instead, and for sector 2 that comes to -540, then -180 from `fmod`, then 180, so the sector is opposite the pointer. With sector 0 both versions aim at the same place, so the present checks cannot tell them apart.

The main addition is therefore a test parameterised over the sector number. Each instance gives the whole weight to one sector, takes a free spin, and checks the drawn prize, the end angle, the resting place and the payout. I prefer this to a loop inside the existing test, because each sector then starts from a fresh fixture and a failure names its sector. A loop would also be disturbed by item prizes, since a won item leaves the wheel and its stand-in sorts to another place.

The existing sector 0 test keeps its own job: the log line, the number of frames, the size of each step and the tighter limits of 20 and 21 degrees. The checks that make sense for any sector move into two helpers, which both tests call. For the general case I use half a sector, 22.5 degrees, as the limit, because that is what makes a sector the one under the pointer. The range of -1080 to -720 for the end applies to every sector, and the panel's own description of a final angle two to three clockwise turns away supports that.

`OffPointer` itself assumes a direction and a step, so a check that rests on it alone could share a mistake with the panel. I add a second reading that finds the sector whose node has the greatest world height. The layout test already fixes sector 0 at the top with the others running clockwise, so the highest node is the one at the pointer. As long as the offset is below 22.5 degrees, exactly one sector is highest.

That reading needs a check of its own, and the layout test is the natural place for it. There I turn the wheel by hand to 45 degrees times the sector number, and expect that sector to be on top and `OffPointer` to give 0. For sector 2 this means a rotation of 90 degrees, which carries the node from the right-hand side, at (170, 0), to the top. The wheel goes back to 0 before the next sector is measured. The bulbs hang under a separate node of the panel, so they are not affected.

For the payout I avoid naming reward kinds that these tests do not use. Prizes 1, 2 and 3 are already treated as coins, a pencil and a hint, so comparing `rewardType` with those three rows tells me what a prize should change. Coins must rise by `rewardValue` for a coin prize and stay put otherwise, and the same holds for hints. An item prize must be unowned before the spin and owned afterwards. If a row has some other kind, the test still requires that coins and hints do not move.

The amounts are read at rest and again 120 frames later, so a second payment in that time would show. The hint count needs care before the spin: the player state keeps an in-memory field and a stored value, and the usual pattern writes the field's new value to the store. The test therefore sets both to 2 first, as the hint test does. The prize row is copied before the spin, because after an item is won the sector may show something else.

A separate test spins several times on one panel. A second spin starts from wherever the first one stopped, with the wheel's angle already at -720 or below, which is a different starting point from a fresh panel at 0. It uses sectors 0 and 2 because coins and a hint leave their prizes on the wheel. The order 0, 2, 2, 0 also covers a spin that draws the sector already under the pointer. Each round closes the reward panel, so finding it open after the next rest means that it opened anew.

These spins start the same way as the draws, by clearing `isWatchVideo` and calling `OnWatchVideoFinished`. The panel then needs neither an advert nor a wait between spins. `Draw` already does this, so I move the start into its own function and let both use it. Going through the button would drag the cool-down into a test that is only about where the wheel stops.

`Draw` has a weakness of its own. It returns -1 when no sector shows the drawn prize, and both share tests cast that straight to `size_t` and use it as an index into `wins`. A wrong prize would then upset the count instead of producing a readable failure. The new counting function tests the result before the cast, reports the draw and the prize's ID, and stops. With a valid result such as 3, it adds one to `wins[3]` exactly as before.

The two share tests also repeat the same counting and comparing, so they now share it. The tolerances stay at 0.02 for 10000 draws and 0.03 for 3000. The rule that a sector with no share wins not a single draw now applies to the shipped weights as well, which follows from the same draw rule. The search for a prize's sector moves up so that `Draw` can use it, and the loop in `Draw` that did the same work goes away.

I add two weight cases. The first, 0, 0, 0, 0, 0, 3, 0, 1, has running sums that stay at 0 through sector 4, so draws 0 to 2 give sector 5, and draw 3 equals the sum of 3 and goes on to sector 7. Its shares are 0.75 and 0.25. The second gives every sector a weight between 1 and 4 with a sum of 20, so a swap of neighbours with different weights moves a share by 0.05, which is more than the tolerance. For the share of 0.75 over 3000 draws the standard deviation is about 0.008, so 0.03 leaves more than three of them, and the fixture's fixed random seed keeps the outcome the same from run to run.

Nothing here asks the panel to behave differently. The one assumption that still has to be checked by running the suite is that the other sectors use an offset from the pointer like that of sector 0, which is probably so. The limit of half a sector leaves room for any offset that keeps the drawn sector in place, so a failure there would mean that the wheel shows one prize and pays another.

@@ -32,18 +32,34 @@
     PlayerSystem::SetLastFreeDialTime(PlayerSystem::LastFreeDialTime);
 }
 
-// The sector a draw lands on, without turning the wheel: the draw and back to rest.
-int Draw(DialPanel& dial) {
-    // Starts the spin through the handler that a finished video calls, so neither the button nor
-    // an advert nor the free spin's cool-down takes part, and thousands of draws can follow one
-    // another.
+// The sector showing prize `id`, or -1.
+int SectorOf(const DialPanel& dial, int id) {
+    for (size_t i = 0; i < dial.dials.size(); ++i) {
+        if (dial.dials[i]->ID == id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Weights that let one sector win every draw.
+std::vector<int> OnlySector(int sector) {
+    std::vector<int> w(8, 0);
+    w.at(static_cast<size_t>(sector)) = 1;
+    return w;
+}
+
+// Starts a spin through the handler that a finished video calls, so neither the button nor an
+// advert nor the free spin's cool-down takes part, and thousands of draws can follow one another.
+void StartSpin(DialPanel& dial) {
     dial.isWatchVideo = false;
     dial.OnWatchVideoFinished();
     EXPECT_EQ(dial.CurrentDialState(), Define::DialState::Prepared);
-    int won = -1;
-    for (size_t i = 0; i < dial.dials.size(); ++i) {
-        if (dial.dials[i]->ID == dial.rewardDial->ID) won = static_cast<int>(i);
-    }
+}
+
+// The sector a draw lands on, without turning the wheel: the draw and back to rest. -1 when no
+// sector shows the drawn prize.
+int Draw(DialPanel& dial) {
+    StartSpin(dial);
+    int won = SectorOf(dial, dial.rewardDial->ID);
     // Resting by hand is needed between draws: OnWatchVideoFinished does nothing while a spin is
     // under way, so the next call would leave the old prize in place. No frame runs before this,
     // so the wheel has not moved.
@@ -51,22 +67,50 @@
     return won;
 }
 
+// The wins of each sector over `draws` draws on a wheel of eight.
+std::array<int, 8> CountWins(DialPanel& dial, int draws) {
+    std::array<int, 8> wins{};
+    for (int i = 0; i < draws; ++i) {
+        int won = Draw(dial);
+        // Checked before the cast: -1 is no index.
+        if (won < 0) {
+            ADD_FAILURE() << "draw " << i << " won prize " << dial.rewardDial->ID
+                          << ", which no sector shows";
+            break;
+        }
+        ++wins[static_cast<size_t>(won)];
+    }
+    return wins;
+}
+
+// Compares the wins with the share each sector should have of them.
+void ExpectShares(const std::array<int, 8>& wins, int draws, const std::array<double, 8>& shares,
+                  double tolerance) {
+    for (size_t i = 0; i < wins.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(wins[i]) / draws, shares[i], tolerance) << "sector " << i;
+        // The tolerance alone would let a sector with no share win now and then (up to 90 of 3000
+        // draws at 0.03), so weight 0 is also checked for not a single win.
+        if (shares[i] == 0) {
+            EXPECT_EQ(wins[i], 0) << "sector " << i;
+        }
+    }
+}
+
 TEST_F(DialTest, TenThousandDrawsFollowTheShippedWeights) {
     FreeSpinReady();
     DialPanel& dial = open();
     ASSERT_EQ(dial.dials.size(), 8u);
     int total = 0;
     for (const auto* d : dial.dials) total += d->weight;
-    std::array<int, 8> wins{};
+    std::array<double, 8> shares{};
+    for (size_t i = 0; i < shares.size(); ++i) {
+        shares[i] = static_cast<double>(dial.dials[i]->weight) / total;
+    }
     constexpr int kDraws = 10000;
-    for (int i = 0; i < kDraws; ++i) ++wins[static_cast<size_t>(Draw(dial))];
-    for (size_t i = 0; i < 8; ++i) {
-        double want = static_cast<double>(dial.dials[i]->weight) / total;
-        // With 10000 draws the standard deviation of a share is at most sqrt(0.25 / 10000) =
-        // 0.005, so the allowed 0.02 is at least four of them: chance alone hardly fails the test,
-        // a share wrong by a few per cent does.
-        EXPECT_NEAR(static_cast<double>(wins[i]) / kDraws, want, 0.02) << "sector " << i;
-    }
+    // With 10000 draws the standard deviation of a share is at most sqrt(0.25 / 10000) = 0.005,
+    // so the allowed 0.02 is at least four of them: chance alone hardly fails the test, a share
+    // wrong by a few per cent does.
+    ExpectShares(CountWins(dial, kDraws), kDraws, shares, 0.02);
 }
 
 // One set of weights and the shares it must give. Both lists run in sector order, and the shares
@@ -91,17 +135,9 @@
     const WeightCase& c = GetParam();
     weights(c.weights);
     DialPanel& dial = open();
-    std::array<int, 8> wins{};
+    ASSERT_EQ(dial.dials.size(), 8u);
     constexpr int kDraws = 3000;
-    for (int i = 0; i < kDraws; ++i) ++wins[static_cast<size_t>(Draw(dial))];
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_NEAR(static_cast<double>(wins[i]) / kDraws, c.shares[i], 0.03) << "sector " << i;
-        // The tolerance alone would let a sector with no share win up to 90 of the 3000 draws, so
-        // weight 0 is also checked for not a single win.
-        if (c.shares[i] == 0) {
-            EXPECT_EQ(wins[i], 0) << "sector " << i;
-        }
-    }
+    ExpectShares(CountWins(dial, kDraws), kDraws, c.shares, 0.03);
 }
 
 // The last argument names the cases. GoogleTest wants such names unique and made of letters,
@@ -115,15 +151,65 @@
                       // r = 2 equals the running sum of sectors 0 to 2 and goes on to sector 3.
                       WeightCase{
                           "gap", {2, 0, 0, 1, 0, 0, 0, 0}, {2.0 / 3, 0, 0, 1.0 / 3, 0, 0, 0, 0}},
+                      // Five empty sectors come first; r = 3 equals the running sum of sectors 0
+                      // to 6 and goes on to the last one.
+                      WeightCase{"late_gap",
+                                 {0, 0, 0, 0, 0, 3, 0, 1},
+                                 {0, 0, 0, 0, 0, 0.75, 0, 0.25}},
+                      // The weights add up to 20, so each unit is a share of 0.05.
+                      WeightCase{"uneven",
+                                 {1, 2, 3, 4, 4, 3, 2, 1},
+                                 {0.05, 0.1, 0.15, 0.2, 0.2, 0.15, 0.1, 0.05}},
                       WeightCase{"even",
                                  {1, 1, 1, 1, 1, 1, 1, 1},
                                  {0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 0.125}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Half a sector in degrees: less than this off the pointer, a sector is still the one under it.
+constexpr float kHalfSector = 22.5f;
+
+// The sector standing highest on the screen, which is the one at the pointer. Read from where the
+// sectors really are, so it shares no assumption about direction or step with OffPointer.
+int TopSector(const DialPanel& dial) {
+    int top = -1;
+    float highest = 0;
+    for (int i = 0; i < DialPanel::SectorCount; ++i) {
+        const engine::Node* sector = dial.dial->find(std::to_string(i));
+        if (!sector) return -1;
+        float y = sector->position().y;
+        if (top < 0 || y > highest) {
+            top = i;
+            highest = y;
+        }
+    }
+    return top;
+}
+
+// The end angle of a spin to `sector`: two to three full clockwise turns from 0, with the sector
+// under the pointer.
+void ExpectEndOn(float end, int sector) {
+    EXPECT_LE(end, -720);
+    EXPECT_GE(end, -1080);
+    EXPECT_LT(std::abs(OffPointer(end, sector)), kHalfSector);
+}
+
+// A finished spin to `sector`, given its end angle and the wheel's angle after each frame.
+void ExpectRestsOn(const DialPanel& dial, int sector, float end,
+                   const std::vector<float>& angles) {
+    ASSERT_EQ(dial.CurrentDialState(), Define::DialState::None) << "still turning";
+    ASSERT_FALSE(angles.empty());
+    // Compared as plain numbers, not on the circle: the end lies at -720 or below, so the wheel's
+    // angle has to keep its full turns.
+    EXPECT_LE(std::abs(angles.back() - end), 1.0f);
+    EXPECT_EQ(dial.dialImage->localRotation(), dial.dial->localRotation());
+    EXPECT_LT(std::abs(OffPointer(angles.back(), sector)), kHalfSector);
+    EXPECT_EQ(TopSector(dial), sector);
+}
+
 // With all the weight on sector 0 the prize is known beforehand, so end angle, resting place and
 // payout can be checked against fixed values.
 TEST_F(DialTest, ASpinTurnsSmoothlyAndStopsOnTheDrawnSectorWithinOneDegree) {
-    weights({1, 0, 0, 0, 0, 0, 0, 0});
+    weights(OnlySector(0));
     FreeSpinReady();
     PlayerSystem::IsDebug = true;
     DialPanel& dial = open();
@@ -134,11 +220,9 @@
     ASSERT_EQ(dial.CurrentDialState(), Define::DialState::Prepared);
     EXPECT_TRUE(m.captured.contains("End Angle: "));
     float end = dial.EndAngle();
-    // The end lies two to three full clockwise turns from 0. Sector 0 may stop up to 20 degrees
-    // off the pointer, within the 22.5 of half a sector: an end of -1070 gives -710 after adding
-    // 360, then -350 from fmod, then 10.
-    EXPECT_LE(end, -720);
-    EXPECT_GE(end, -1080);
+    ExpectEndOn(end, 0);
+    // Sector 0 may stop up to 20 degrees off the pointer, within the 22.5 of half a sector: an end
+    // of -1070 gives -710 after adding 360, then -350 from fmod, then 10.
     EXPECT_LE(std::abs(OffPointer(end, 0)), 20);
 
     float before = dial.dial->localRotation();
@@ -161,10 +245,7 @@
         EXPECT_LE(step, topStep) << "jumped";
         before = a;
     }
-    // Compared as plain numbers, not on the circle: the end lies at -720 or below, so the wheel's
-    // angle has to keep its full turns.
-    EXPECT_LE(std::abs(angles.back() - end), 1.0f);
-    EXPECT_EQ(dial.dialImage->localRotation(), dial.dial->localRotation());
+    ExpectRestsOn(dial, 0, end, angles);
     EXPECT_LE(std::abs(OffPointer(angles.back(), 0)), 21);
 
     // Sector 0 ships as 50 coins: the reward panel shows and pays it, once.
@@ -173,6 +254,76 @@
     m.frames(120);
     EXPECT_EQ(PlayerSystem::GetCoin(), coins + Conf::Dial.at(1).rewardValue);
     PlayerSystem::IsDebug = false;
+}
+
+class DialSectors : public DialTest, public ::testing::WithParamInterface<int> {};
+
+// Sector 0 lies at angle 0 whichever way the sectors are counted; the others show a wrong
+// direction or step.
+TEST_P(DialSectors, ASpinStopsOnTheDrawnSectorAndPaysItsPrizeOnce) {
+    const int sector = GetParam();
+    weights(OnlySector(sector));
+    FreeSpinReady();
+    PlayerSystem::FreeHintTimes = 2;
+    PlayerSystem::SetFreeHintTimes(2);
+    DialPanel& dial = open();
+    ASSERT_EQ(dial.dials.size(), 8u);
+    // A copy, because a won item leaves the wheel.
+    const ServerBase::Config::Dial prize = *dial.dials[static_cast<size_t>(sector)];
+    // Prizes 1, 2 and 3 ship as coins, a pencil and a hint, and so name the kinds.
+    const bool paysCoins = prize.rewardType == Conf::Dial.at(1).rewardType;
+    const bool paysItem = prize.rewardType == Conf::Dial.at(2).rewardType;
+    const bool paysHints = prize.rewardType == Conf::Dial.at(3).rewardType;
+    const int coins = PlayerSystem::GetCoin() + (paysCoins ? prize.rewardValue : 0);
+    const int hints = 2 + (paysHints ? prize.rewardValue : 0);
+    if (paysItem) {
+        ASSERT_EQ(PlayerSystem::GetItem(prize.rewardValue), 0);
+    }
+
+    dial.OnLuckyDrawClick();
+    ASSERT_EQ(dial.CurrentDialState(), Define::DialState::Prepared);
+    EXPECT_EQ(dial.rewardDial->ID, prize.ID);
+    float end = dial.EndAngle();
+    ExpectEndOn(end, sector);
+    std::vector<float> angles = spinToRest(dial);
+    ExpectRestsOn(dial, sector, end, angles);
+
+    EXPECT_TRUE(isOpen("GetPanel"));
+    // Paid at rest, and not once more while the reward panel stays open.
+    for (int wait : {0, 120}) {
+        SCOPED_TRACE("frames after the rest: " + std::to_string(wait));
+        m.frames(wait);
+        EXPECT_EQ(PlayerSystem::GetCoin(), coins);
+        EXPECT_EQ(PlayerSystem::GetFreeHitTimes(), hints);
+        if (paysItem) {
+            EXPECT_EQ(PlayerSystem::GetItem(prize.rewardValue), 1);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sectors, DialSectors, ::testing::Range(0, 8), [](const auto& info) {
+    return "sector_" + std::to_string(info.param);
+});
+
+// A later spin starts from where the last one stopped, full turns included, and not from 0.
+TEST_F(DialTest, SpinsThatFollowOneAnotherEachStopOnTheirOwnSector) {
+    DialPanel& dial = open();
+    // Coins and a hint stay on the wheel when won, so sectors 0 and 2 keep their prizes. The
+    // repeated 2 draws the sector that is already under the pointer.
+    for (int sector : {0, 2, 2, 0}) {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        weights(OnlySector(sector));
+        dial.ShowContent();
+        StartSpin(dial);
+        EXPECT_EQ(SectorOf(dial, dial.rewardDial->ID), sector);
+        float end = dial.EndAngle();
+        ExpectEndOn(end, sector);
+        std::vector<float> angles = spinToRest(dial);
+        ExpectRestsOn(dial, sector, end, angles);
+        EXPECT_TRUE(isOpen("GetPanel"));
+        // Closed again, so that the next round sees it open anew.
+        UIManager::ClosePanel<GetPanel>();
+    }
 }
 
 TEST_F(DialTest, AFreeSpinStartsTheCoolDownAndTheNextFrameShowsTheVideoSpin) {
@@ -302,19 +453,11 @@
     EXPECT_EQ(PlayerSystem::GetDialWatchVideoFromPencilTimes(), 2);
 }
 
-// The sector showing prize `id`, or -1.
-int SectorOf(const DialPanel& dial, int id) {
-    for (size_t i = 0; i < dial.dials.size(); ++i) {
-        if (dial.dials[i]->ID == id) return static_cast<int>(i);
-    }
-    return -1;
-}
-
 TEST_F(DialTest, AWonItemIsOwnedAndItsPrizeGivesWayAlongTheChain) {
     // Sector 1 ships as pencil 104 (prize 2), replaced by prize 9 (pencil 105), then by
     // prize 11 (coins). The wheel lists prizes by their own IDs, so a stand-in takes the
     // place its ID sorts to.
-    weights({0, 1, 0, 0, 0, 0, 0, 0});
+    weights(OnlySector(1));
     FreeSpinReady();
     DialPanel& dial = open();
     int first = Conf::Dial.at(2).rewardValue;
@@ -365,7 +508,7 @@
 }
 
 TEST_F(DialTest, AHintPrizeIsGrantedByTheDialAndOnlyShownByTheRewardPanel) {
-    weights({0, 0, 1, 0, 0, 0, 0, 0});  // sector 2: one hint
+    weights(OnlySector(2));  // one hint
     FreeSpinReady();
     PlayerSystem::FreeHintTimes = 2;
     PlayerSystem::SetFreeHintTimes(2);
@@ -397,6 +540,12 @@
         EXPECT_NEAR(at.x, -170 * std::sin(rad), 1e-3) << i;
         EXPECT_NEAR(at.y, 170 * std::cos(rad), 1e-3) << i;
         EXPECT_FLOAT_EQ(dial.dial->find(std::to_string(i))->localRotation(), theta);
+        // Turned anticlockwise by 45 per sector, the wheel brings the sector back to the top: the
+        // angle a spin has to end on, give or take full turns.
+        dial.dial->setLocalRotation(45.0f * static_cast<float>(i));
+        EXPECT_EQ(TopSector(dial), i);
+        EXPECT_NEAR(OffPointer(dial.dial->localRotation(), i), 0, 1e-3) << i;
+        dial.dial->setLocalRotation(0);
     }
     for (int j = 0; j < DialPanel::BulbCount; ++j) {
         engine::Node* bulb = m.find("Canvas/DialPanel/Bulb/" + std::to_string(j));
